In the two-forces test, an empty error log can mean that nothing was checked. `ReadAll` gives empty text for a log that exists but cannot be opened, and the trooper test carries on when the "ERR" channel was never opened on its file. Both cases should fail the test, while a log that was never created still counts as empty.

`ReadAll` builds a string straight from an `std::ifstream` and never asks whether the stream opened. A stream that failed to open yields no characters, so the result is the same empty string as for a log without lines. The trooper test has a similar blind spot at its start. It constructs a `TestLogChannel` for "ERR" and goes on to make its actors without looking at whether the channel took the path. `LogOpen` returns nothing, and it refuses paths longer than 127 characters without changing anything. The test presumably ends by comparing the log's text with an empty string, so either failure would look like a clean run.

A missing file must not become a failure, because a channel has no file until its first line is written, so a run without errors normally leaves none behind. That rules out simply requiring the stream to be open. I ask `std::filesystem::exists` first, return empty text when there is no file, and expect the stream to open only when there is one. The overload with an `std::error_code` lets me report a failed lookup as a test failure with its message instead of an exception. It clears the code for a file that is merely absent, so the normal case stays quiet.

For the channel, I look up "ERR" with `LogFindChannel` and compare its `m_szBasePath` with `strLog`. I prefer this to checking the path's length, because it tests the result itself and also covers a channel that could not be opened for another reason. These are assertions, since continuing the fight without a working error log has little value. They sit right after the channel is opened, so the cause shows up before any actor exists.

Take a `strLog` of 140 characters. Today the channel keeps its former path or stays absent, no file appears at `strLog`, and `ReadAll` returns an empty string. With the new checks, the test stops at the lookup or at the path comparison. Now take a log that holds "ERR: x" but has no read permission. Today `ReadAll` also returns an empty string, whereas afterwards it records a failure that says "cannot open" and names the path. A readable log still comes back in full.

@@ -14,9 +14,17 @@
 
 namespace
 {
+// The file's bytes; empty when there is no file, since a log channel makes its
+// file with the first line. A file that cannot be opened fails the test.
 std::string ReadAll(const std::string& strPath)
 {
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(strPath, ec);
+    EXPECT_FALSE(ec) << strPath << ": " << ec.message();
+    if (!bExists)
+        return "";
     std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << strPath;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +50,11 @@
 {
     const std::string strLog = m_strFolder + "/err.log";
     TestLogChannel kErrors("ERR", strLog.c_str());
+    // LogOpen refuses an overlong path silently; an empty log would then prove
+    // nothing.
+    const TLogChannel* pErrors = LogFindChannel("ERR");
+    ASSERT_NE(pErrors, nullptr);
+    ASSERT_STREQ(pErrors->m_szBasePath, strLog.c_str());
     Actor* pTrooper = Make("Trooper", 500, 500, 1);
     Actor* pDummy = Make("Dummy", 900, 500, 2);
     ASSERT_NE(pTrooper, nullptr);
